When the dispatch fuzz target stops a run, the output often doesn't say why. Set-up failures and several reply checks abort without a word. The messages that do exist print input text raw, so a NUL byte cuts them short. A reply that can't be serialised may be reported, after a long wait, as a command that was never answered.

Each of these aborts should state which check or system call failed, with the system's error text where there is one, and show input-derived text unambiguously. What counts as a failure must stay the same, apart from a failed setting of XDG_DATA_HOME, which should now stop the run too.

This harness has one way to tell me something: it aborts, and I read whatever it wrote to stderr beforehand. Of the places that call std::abort, only three print anything first: the path check, the name check and the sixty-second timeout. The others leave me with a stack trace and a reproducer. For a fuzz target that is a real weakness, because the next step after a crash is always to work out which promise was broken.

Set-up is the first silent group. closed_loopback_port never checks the result of ::socket. If that call fails, fd is -1, ::bind then fails on it, and the process aborts from the branch it shares with ::getsockname. The real cause, for example a descriptor limit, is lost twice: nothing is printed, and errno has been overwritten by the failing ::bind. I want three separate checks, each naming its own step and carrying the system's text for its own errno.

The sandbox set-up has the same problem. A failed ::mkdtemp and a failed ::chdir both abort silently, and the result of ::setenv for XDG_DATA_HOME is ignored. That last one matters because the commands probably find the data folder through this variable, so continuing without it would fuzz against the wrong place. Stopping there is the one new reason to abort. fs::create_directories can stay as it is: its throwing form already gives a message with the path and the system's reason.

The messages that do exist have a different flaw: they pass input-derived text to fprintf with %s. Suppose the name rule wrongly accepted a name made of two dots, a NUL and an x. The present line would print "name .. escapes to", followed by the joined path, also cut at its NUL, if it has one. I would then chase a plain ".." that the rule may well refuse. A newline or an escape sequence in the text would garble the log in a similar way.

So I need a printable form for such text. I put it in double quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hex digits. The name above then appears as "..\x00x", at full length. Working per byte rather than per character is deliberate, because a command may hold bytes that are not valid UTF-8, and the exact bytes are what I need to see.

I considered Json(text).dump() for the quoting, since the file already uses the library, but dump throws on invalid UTF-8 by default, and a diagnostic helper must not fail on the very input it describes. I also avoid calling the helper quoted. The standard library has std::quoted, and argument-dependent lookup with a std::string argument could prefer that template over a function taking std::string_view. The name printable avoids the clash.

The subtlest problem is in the reply sink. It calls reply.value.dump() to make sure the page can take the value, and dump throws when a string in it is not valid UTF-8. The sink may run on one of the shell's pool threads, and the pool logs a job that throws and carries on. In that case the exception never reaches libFuzzer, replies stays 0, and the main thread sits in wait_for.

A wrapper around the task cannot rescue this either. ReplyRoute::deliver marks the route as spent before it calls the sink, so a second reply sent after the exception is dropped. Take a reply whose value is a JSON string holding the single byte 0xff, delivered from a worker. Under the present lines the run waits sixty seconds and then says that the command was not answered, which is false: it was answered, with something that cannot be serialised.

With the new lines the sink catches Json::exception around the dump and aborts straight away, naming the command and adding the library's own account of the bad byte. The verdict does not change, because such a reply failed the run before as well; only the delay and the wrong explanation go. I catch the library's exception type and nothing wider, so an unrelated failure such as running out of memory is not labelled as a serialisation problem.

After the call, the checks need their own words too. When handled and known disagree, there are two opposite bugs: a native command left to the shell, or a foreign name that was taken. The message says which one it is. An unknown command that was nevertheless answered gets its own text with the number of replies. The final condition joins two facts with ||, the reply count and route.spent(), so I split it to let the output say which one failed.

The timeout message keeps its meaning but gains two details: the limit itself, and whether the route was already spent. A spent route with no counted reply points at a sink that has started but not finished, while an unspent one means that nothing tried to answer. To keep the message in step with the wait, I name the limit as a constant and use it in both places; it stays at sixty seconds.

One trap lies in reporting errno. Building a std::string for the message can allocate, and library calls in between may change errno before it is read. The helper for system calls therefore takes a plain literal and a std::string_view, which cost no allocation at the call site, and copies errno before it does anything else. The sandbox path can be passed as h->sandbox.native(), which is a reference to the string the path already holds.

All of these still end in std::abort, so libFuzzer sees the same signal and saves the reproducer as before. Aborting from a worker thread inside the sink, or while the main thread holds the mutex, is safe, since nothing is unwound and no lock has to be taken. The wording of the existing messages does change slightly, mainly through the quotes, so any script that matches that text still has to be checked.

A fuzz target has no natural unit test for its own failure paths, but a few things are worth pinning by hand. Pointing VELMORA_FUZZ_SANDBOX at a folder that can be created but not entered should name the folder and give the system's reason. A sink given a string with an invalid byte should stop at once with the library's text, not after the limit. An ordinary corpus run should print none of these messages, as every condition that held before still holds.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,44 @@
 
 namespace fs = std::filesystem;
 using shell::Json;
+
+// How long a recognised call may take to be answered.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Text from the input as a message shows it: in quotes, with every byte outside printable ASCII
+// written as \xNN, so that a NUL does not cut it short and a control byte does not garble it.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Ends the run as a finding, saying why first.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a system call that just failed, with the system's error text. The parameters are
+// views, so that nothing is allocated before errno is read.
+[[noreturn]] void abort_with_errno(const char* what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string message = what;
+  if (!subject.empty()) message += " " + printable(subject);
+  abort_with(message + ": " + std::strerror(error));
+}
 
 const char* const kCommands[] = {
     "read_json",          "write_json",           "get_appdata_dir",       "read_local_file",
@@ -50,13 +90,16 @@
 // A loopback port nothing listens on: bound, then released.
 int closed_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) abort_with_errno("cannot open a socket for the closed port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    abort_with_errno("cannot bind a loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    abort_with_errno("cannot read the bound loopback port");
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -74,13 +117,19 @@
     // scripts/fuzz.sh names a scratch folder it removes afterwards.
     std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
     const char* given = std::getenv("VELMORA_FUZZ_SANDBOX");
-    if (!given && !::mkdtemp(pattern.data())) std::abort();
+    if (!given && !::mkdtemp(pattern.data())) {
+      abort_with_errno("cannot create the sandbox folder", pattern);
+    }
     h->sandbox = given ? given : pattern.c_str();
     h->closed_port = closed_loopback_port();
     fs::create_directories(h->sandbox / "data");
     // Relative paths of the local-file commands resolve inside the sandbox.
-    if (::chdir(h->sandbox.c_str()) != 0) std::abort();
-    ::setenv("XDG_DATA_HOME", (h->sandbox / "data").c_str(), 1);
+    if (::chdir(h->sandbox.c_str()) != 0) {
+      abort_with_errno("cannot enter the sandbox folder", h->sandbox.native());
+    }
+    if (::setenv("XDG_DATA_HOME", (h->sandbox / "data").c_str(), 1) != 0) {
+      abort_with_errno("cannot set XDG_DATA_HOME");
+    }
     for (const char* proxy :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
       ::unsetenv(proxy);
@@ -142,8 +191,7 @@
   if (!confined) return;
   auto inside = confined.value().lexically_relative(fs::weakly_canonical(folder));
   if (inside.empty() || *inside.begin() == "..") {
-    std::fprintf(stderr, "path %s escapes to %s\n", path.c_str(), confined.value().c_str());
-    std::abort();
+    abort_with("path " + printable(path) + " escapes to " + printable(confined.value().native()));
   }
 }
 
@@ -163,8 +211,7 @@
     auto joined = velmora::join_relative_name(base, name).lexically_normal();
     auto inside = joined.lexically_relative(base);
     if (inside.empty() || *inside.begin() == "..") {
-      std::fprintf(stderr, "name %s escapes to %s\n", name.c_str(), joined.c_str());
-      std::abort();
+      abort_with("name " + printable(name) + " escapes to " + printable(joined.native()));
     }
   }
 }
@@ -208,8 +255,13 @@
   std::condition_variable answered;
   int replies = 0;
   auto route = shell::ReplyRoute([&](shell::CommandReply reply) {
-    // Every reply must be something the page can take: JSON that serialises.
-    (void)reply.value.dump();
+    // Every reply must be something the page can take: JSON that serialises. Reported here, since
+    // a pool thread only logs what a job throws and the call would then pass for unanswered.
+    try {
+      (void)reply.value.dump();
+    } catch (const Json::exception& error) {
+      abort_with(printable(command) + " gave a reply that does not serialise: " + error.what());
+    }
     std::lock_guard lock(mutex);
     ++replies;
     answered.notify_all();
@@ -217,16 +269,28 @@
   const bool handled = velmora::dispatch_command(
       {command, std::move(payload), {h.app.get(), "main", "main"}, route, {}});
   const bool known = velmora::is_native_command(command);
-  if (handled != known) std::abort();
+  if (handled != known) {
+    abort_with(printable(command) + (known ? " is a native command but was left to the shell"
+                                           : " is not a native command but was taken"));
+  }
   std::unique_lock lock(mutex);
   if (!known) {
-    if (replies != 0) std::abort();  // the shell answers those
+    if (replies != 0) {  // the shell answers those
+      abort_with(printable(command) + " is not a native command but got replies: " +
+                 std::to_string(replies));
+    }
     return 0;
   }
-  if (!answered.wait_for(lock, std::chrono::seconds(60), [&] { return replies > 0; })) {
-    std::fprintf(stderr, "%s was not answered\n", command.c_str());
-    std::abort();
-  }
-  if (replies != 1 || !route.spent()) std::abort();
+  if (!answered.wait_for(lock, kAnswerLimit, [&] { return replies > 0; })) {
+    abort_with(printable(command) + " was not answered within " +
+               std::to_string(kAnswerLimit.count()) + " seconds; its reply route is " +
+               (route.spent() ? "spent" : "not spent"));
+  }
+  if (replies != 1) {
+    abort_with(printable(command) + " got more than one reply: " + std::to_string(replies));
+  }
+  if (!route.spent()) {
+    abort_with(printable(command) + " was answered but its reply route is not spent");
+  }
   return 0;
 }
